The three fade times on the Global page can only be changed by typing. Trying a slightly longer or shorter fade means retyping the number, although a spin box such as the metronome volume can be nudged from the keyboard. A focused time field should step by 0.1 s with Up and Down, by 1 s with Page Up and Page Down, and by 0.1 s per wheel notch. Steps stay between zero and the field's maximum and are stored at once. A run of steps in one field undoes together once the field is left. Typing keeps working as it does today.

Each of the three times is created in Build as a plain QLineEdit with a maximum length of six characters. The page listens to two of its signals, textEdited while the user types and editingFinished when the field is left. Nothing connects the vertical arrow keys, the page keys or the wheel to the value, so the only way to change a time is to rewrite its text.

That is awkward for this kind of value. A fade is tuned by ear, usually by a tenth or two, and the field holds a number with one decimal and a known range. Take a fade-in stored as 123 tenths and shown as 12.3. Today pressing Up leaves the stored value at 123, and reaching 12.4 means placing the caret and replacing a digit. With stepping, Up stores 124 and shows 12.4, and Page Down from there stores 114 and shows 11.4.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I decide against it because TimeEdit in the page's header holds a QLineEdit pointer, and the rules for correcting and parsing typed text in global_rules work on strings. A spin box would bring its own validation and its own locale-dependent decimal separator, so typing would behave differently. The fields should gain stepping and otherwise stay as they are.

An event filter on the page would need a new override declared in the header, which this change does not need to touch. A small QLineEdit subclass in the anonymous namespace fits better. It recognises the keys and the wheel and reports a signed step in tenths through a callback, and it knows nothing of the document. Because it is still a QLineEdit, the pointer in TimeEdit, the object names and any lookup by QLineEdit type continue to work.

The callback lives in Build, next to the creation of the field, where it can reach the page's private functions. It reads the current text with ParseTime, moves it by the step, writes the result with TimeText and calls StoreTime. Starting from the text matters when somebody types 12 and then presses Up: the result is 12.1, which is what the field suggests. When the text is not a number, ParseTime returns nullopt, and the step starts from the stored time instead.

Clamping belongs in one small function, SteppedTime. The hold time has a maximum of 50 tenths, so at 5.0 Up keeps 5.0, and Page Down gives 4.0. At 0.4, Page Down gives 0.0 rather than a negative number that would wrap in a uint16_t. The sum is computed as int and only then narrowed. A stored time beyond the maximum first counts as the maximum, since TimeText clamps what it shows; a file value of 300 tenths in a fade therefore steps down from 20.0 to 19.9.

The modified flag needs care. Show skips a field that has the focus and is marked modified, so that a half-typed text is not overwritten. A stepped time is not half-typed: its text is already in the shown form and its value goes straight to the document. QLineEdit::setText clears the flag, and I leave it cleared. An undo made while the field still has the focus can then refresh it, because Show no longer skips it. The comment in Show should explain this, as the reason is not obvious from the condition alone.

Writing the text through setText does not emit textEdited, so the correction that runs on typed text is not triggered by a step. That is right, because a value that comes from SteppedTime and TimeText needs no correction. The comment beside that connection names only the calls in Show, so it has to mention the step handler as well. The comment above TimeEdited speaks of every keystroke, which stops being accurate once some keys step instead.

Undo grouping follows from EditDocument. Consecutive edits of one field merge until EndMerge or an edit of another field, so holding Up for two seconds becomes one step of the history. A step that follows typing in the same field merges with that typing too. An edit that changes nothing is no step at all, so pressing Up at the limit leaves the history alone when the stored time already equals that limit.

Closing the run is the subtle part. The page ends the merge when editingFinished arrives, but QLineEdit probably emits that signal on losing the focus only if the user has typed something, and a change made by setText may not count. If I relied on it, two visits to the same field could merge into one undo step. The subclass therefore remembers that it has stepped and calls a second callback from focusOutEvent, which calls EndMerge. When editingFinished fires as well, the second EndMerge has no further effect, since it only clears a flag.

For the keys, I accept only presses without modifiers, apart from KeypadModifier, which some platforms set for the arrow keys. A combination such as Shift or Ctrl with an arrow goes to QLineEdit as before. The page keys are now consumed while a time field has the focus, so a surrounding scroll area, if there is one, does not receive them from there. A spin box behaves the same way, so this should not surprise anyone.

The wheel is more easily triggered by accident. If a field reacted whenever the pointer passed over it, scrolling the page could silently change a performance. The field takes the wheel only while it has the focus and otherwise ignores the event, so it travels on to the parent. Fine-grained wheels and touchpads send parts of a notch, so I collect the angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 thus give a single step of a tenth. The remainder is dropped when the focus leaves.

I add no tooltip or label for the new keys. Every worded text here comes from the language files by key, and LanguageTable returns an empty text for a missing one. A new key would need entries in files outside this change, and the lookup observer exists precisely so that a test can catch a key without a text.

A test should send Up, Down, Page Up and Page Down to the field named fadeInTime and compare both the text and the stored tenths, then repeat at zero and at the maximum of fadeOutHoldTime. It should check that several steps followed by leaving the field undo together, and that steps made after returning form a separate undo step. It should also check that a wheel event without the focus changes neither the text nor the document, and that two half notches with the focus make one step.

@@ -5,20 +5,27 @@
  * starting with "Global/". Edits().EndMerge() closes the undo step. Show copies the document back
  * into the widgets under signal blockers and the showing_ flag, so filling the display is never
  * recorded as an edit. Fade times are typed as text, corrected and stored on each keystroke, and
- * reformatted when the field is left. Store writes any typing still pending. Build must run before
- * ApplyTexts, which dereferences every widget it creates.
+ * reformatted when the field is left; the Up, Down and page keys and the wheel step them. Store
+ * writes any typing still pending. Build must run before ApplyTexts, which dereferences every
+ * widget it creates.
  */
 #include "performance/gui/GlobalPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "performance/GlobalRules.h"
@@ -43,6 +50,102 @@
 constexpr std::array<const char*, 3> kTimeFields{"Global/fade in", "Global/fade out",
                                                  "Global/fade-out hold"};
 constexpr std::array<const char*, 3> kTimeNames{"fadeInTime", "fadeOutTime", "fadeOutHoldTime"};
+
+// How far one step moves a time, in tenths of a second: the arrow keys and a wheel notch make the
+// fine step, the page keys the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A line edit for a time that can also be stepped with Up, Down, Page Up, Page Down and the wheel.
+// It only reports the steps; the page decides what they do to the text and the document.
+class TimeLineEdit : public QLineEdit {
+public:
+    using StepHandler = std::function<void(int tenths)>;
+    using DoneHandler = std::function<void()>;
+
+    // onStep is called for each step with its signed size in tenths, onDone when the field loses
+    // the focus after at least one step.
+    TimeLineEdit(StepHandler onStep, DoneHandler onDone, QWidget* parent)
+        : QLineEdit(parent), onStep_(std::move(onStep)), onDone_(std::move(onDone)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tenths = StepOfKey(*event);
+        if (tenths == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(tenths);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to the parent, so scrolling past the field never
+        // changes a time.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine-grained wheels send parts of a notch; the rest is kept for the next event.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches * kFineStep);
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        wheelRest_ = 0;
+        // editingFinished may stay away when nothing was typed, so a run of steps ends here.
+        if (stepped_) {
+            stepped_ = false;
+            onDone_();
+        }
+    }
+
+private:
+    // The step a key makes, 0 for a key that is the line edit's own. Some platforms set the keypad
+    // modifier for the arrow keys; any other modifier makes no step.
+    [[nodiscard]] static int StepOfKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kFineStep;
+            case Qt::Key_Down:
+                return -kFineStep;
+            case Qt::Key_PageUp:
+                return kCoarseStep;
+            case Qt::Key_PageDown:
+                return -kCoarseStep;
+            default:
+                return 0;
+        }
+    }
+
+    void Step(int tenths) {
+        stepped_ = true;
+        onStep_(tenths);
+    }
+
+    StepHandler onStep_;
+    DoneHandler onDone_;
+    int wheelRest_ = 0;
+    bool stepped_ = false;
+};
+
+// The time one step away, kept within 0 and maxTenths. A time beyond the maximum counts as the
+// maximum, which is how the page shows it.
+uint16_t SteppedTime(uint16_t tenths, int step, uint16_t maxTenths) {
+    const int from = std::min(tenths, maxTenths);
+    return static_cast<uint16_t>(std::clamp(from + step, 0, static_cast<int>(maxTenths)));
+}
 
 // Writes tenths into the field picked by which. The hold field is one byte, so larger values
 // saturate instead of wrapping: 300 tenths is stored as 255, not 44.
@@ -152,13 +255,24 @@
         time.which = which;
         time.maxTenths = which == 2 ? gr::kMaxHoldTime : gr::kMaxFadeTime;
         time.label = new QLabel(fadeGroup_);
-        time.edit = new QLineEdit(fadeGroup_);
+        // A step starts from the text as it stands, or from the stored time while the text is no
+        // number. setText leaves the field unmodified: a stepped time is stored at once.
+        time.edit = new TimeLineEdit(
+            [this, &time](int step) {
+                const auto typed = gr::ParseTime(time.edit->text().toStdString(), time.maxTenths);
+                const uint16_t tenths =
+                    SteppedTime(typed.value_or(StoredTime(time)), step, time.maxTenths);
+                time.edit->setText(QString::fromStdString(gr::TimeText(tenths, time.maxTenths)));
+                StoreTime(time);
+            },
+            [this] { Document().Edits().EndMerge(); }, fadeGroup_);
         time.edit->setObjectName(QLatin1String(kTimeNames[static_cast<size_t>(which)]));
         time.edit->setMaxLength(6);
         time.label->setBuddy(time.edit);
         time.hint = new QLabel(fadeGroup_);
         // The lambdas hold a reference to an element of the member array times_, which lives as
-        // long as the page. textEdited fires only for typing, not for the setText calls in Show.
+        // long as the page. textEdited fires only for typing, not for the setText calls in Show
+        // and in the step handler above.
         connect(time.edit, &QLineEdit::textEdited, this, [this, &time] { TimeEdited(time); });
         // Leaving the field stores the final text, closes the merged keystroke edits, and lets
         // Show rewrite the text in the stored form.
@@ -199,8 +313,9 @@
     layout->addStretch(1);
 }
 
-// Runs on every keystroke. If CorrectedTimeText returns a corrected string, it replaces the typed
-// one; the result is then stored.
+// Runs on every keystroke that edits the text; the keys that step a time do not come here. If
+// CorrectedTimeText returns a corrected string, it replaces the typed one; the result is then
+// stored.
 void GlobalPage::TimeEdited(TimeEdit& time) {
     QLineEdit* edit = time.edit;
     const QString before = edit->text();
@@ -287,7 +402,8 @@
         volume_->setValue(global.metronomeVolume);
     }
     for (TimeEdit& time : times_) {
-        // A time being typed stays as typed; it is stored as it changes.
+        // A time being typed stays as typed; it is stored as it changes. A stepped time is not
+        // marked modified, so it follows the document (an undo, say) even with the focus.
         if (time.edit->hasFocus() && time.edit->isModified()) {
             continue;
         }
